After scrolling into the middle of the announcement list, cached pictures for rows around the view load starting with the row furthest above it. The rows closest to the view should get theirs first, in both directions, so that a short scroll meets fewer empty thumbnails.

askForCachedPictures hands cached pictures to the worker in a deliberate order: first the rows in view, then those around it, then the rest in list order. The second stage is one call, askWithin(near.from, near.to), and askWithin walks the waiting list upwards from its lower bound. Since near.from is the far edge above the view, a scrolled list spends its free slots on the rows a user is least likely to reach next. The rows just below the view come last, after all the rows above it.

Take a view of entries 20 to 29 with near.from at 10 and near.to at 40. Every row is built, each has one waiting picture, the view's own pictures have been asked for, and eight slots are free. The present call asks for entries 10 to 17, so neither 19 nor 30, the two rows bordering the view, is among them. Working outward instead asks for 30, 19, 31, 18, 32, 17, 33 and 16.

I considered just splitting the call into the range below and the range above. That helps scrolling down, but the range above would still start at its far end, and scrolling up would always wait for the whole lower range. Alternating one row below and one row above treats both directions alike and needs no knowledge of where the user is heading. I can reuse askWithin with one-entry ranges, which keeps its checks for built rows, free slots and pictures already asked for. It also keeps several records of one row in their waiting order. The extra lower_bound per row is a small cost over a range this short.

The two sides can differ in length near the top of the list, so each needs its own bound. With the view at entry 0 there is nothing above, and the order remains the plain downward one. The set of nearby rows is unchanged, and so is the fallback to list order after them. The comment calling the surrounding rows one stretch of the list has to change too. A test should scroll to the middle with more nearby cached pictures than free slots and check that the rows bordering the view are asked for before the distant ones. It should also pin the unchanged order at the top.

@@ -254,8 +254,8 @@
     ++cachedPicturesAsked_;
     cached.asked.push_back({w.entry, w.path, ImageCache::loadHitInBackground(w.path), w.order});
   };
-  // The rows in view first, then those around it: the list is in entry order, so each is one
-  // stretch of it.
+  // The rows in view first, then those around it, the nearest first. The list is in entry order,
+  // so the pictures of neighbouring rows are one stretch of it.
   auto askWithin = [&](std::size_t from, std::size_t to) {
     auto at = std::lower_bound(cached.waiting.begin() + static_cast<std::ptrdiff_t>(cached.next), cached.waiting.end(),
                                from, [](const CachedPictures::Waiting& w, std::size_t e) { return w.entry < e; });
@@ -264,7 +264,14 @@
   };
   const NearView near = entriesNearView();
   askWithin(near.viewFrom, near.viewTo);
-  askWithin(near.from, near.to);
+  // Outward from the view, a row below and a row above in turn: a short scroll either way reaches
+  // the nearest rows, so their pictures do not wait behind those at the far ends.
+  const std::size_t below = near.to - near.viewTo;
+  const std::size_t above = near.viewFrom - near.from;
+  for (std::size_t away = 0; away < std::max(below, above) && room(); ++away) {
+    if (away < below) askWithin(near.viewTo + away, near.viewTo + away + 1);
+    if (away < above) askWithin(near.viewFrom - away - 1, near.viewFrom - away);
+  }
   // Then the others in list order, as their rows are built.
   while (cached.next < cached.waiting.size() && (cached.waiting[cached.next].asked || room())) {
     CachedPictures::Waiting& w = cached.waiting[cached.next];
